LocalTimeConverter asks ICU for an offset once per stretch of local time, and it centres each new stretch on the stamp that left the last one. Lists of time stamps usually run in one direction, so about half of such a stretch covers time the list has already passed. Make a new stretch favour the direction in which the stamps are moving, for both ascending and descending lists, so that long runs need fewer ICU queries. The instants returned must stay identical to localInstant(), and a stretch must not become longer than it can be today.

When a stamp falls outside the current stretch, instant() calls enterStretchAround() and then asks localInstant() for the offset. enterStretchAround() searches kWindowMillis, which is 30 days, on either side of the stamp, and gives up kMostOffsetMillis, which is 1.5 days, at each end. Without any nearer limit, the stretch therefore reaches 28.5 days back and 28.5 days ahead, 57 days in all. For a list in ascending order, the 28.5 days behind the stamp are mostly time that the previous stretch already served. A descending list wastes the other half in the same way.

The information needed to do better is already at hand. When enterStretchAround() starts, stretchBegin_ and stretchEnd_ still describe the stretch being left. A stamp at or after stretchEnd_ means the list is moving forward, and a stamp before stretchBegin_ means it is moving back. I can read the direction from those two members, so the class needs no new state and its header stays as it is. The order matters, though: the old bounds must survive until the reach is chosen, and I want a comment at the call in instant() to say so.

I keep the total width of the window at 60 days and only divide it differently. The side the list comes from gets 3 days and the side it is heading for gets 57. After the 1.5-day margin at each end, the stretch covers at most 1.5 days on the short side and 55.5 days on the long side, which is again 57 days. The alternative is to extend each stretch all the way to the next change of offset. That would save more calls, but the class promises stretches of at most a few weeks, and I do not want to break that promise for this gain.

The short side cannot shrink to nothing. The stretch is half-open, so its end must lie strictly after the stamp, or the stretch would not contain the very time whose offset is measured. With a reach equal to kMostOffsetMillis, the end would coincide with the stamp when moving back. Three days avoids that, and it also leaves 1.5 days of slack for lists that are only roughly in order. A static_assert records that the short reach must exceed the margin, in case someone tunes the constants later.

Take stamps at midnight on consecutive days, in a zone with no change nearby, where the stamp of 30 March is the first to leave an earlier stretch. Under the present lines the new stretch runs from 1 March 12:00 to 27 April 12:00. With the leaning window it runs from 28 March 12:00 to 24 May 12:00, so the next query comes almost four weeks later. In a descending list where 1 June 00:00 leaves the stretch, the present beginning is 3 May 12:00, and the new one is 6 April 12:00.

The first call has no direction to go by, because both bounds start at 0.0 and the stretch is empty. Comparing the stamp with zero would only tell whether it lies before or after 1970, which says nothing about the list. For an empty stretch I therefore keep the even split of 30 days on each side. The cost of leaning shows up with a lone outlier: one old stamp in an ascending list produces a stretch that looks backwards, and returning to the list may need one more query than today. I accept that, since runs in order are what the class is for.

Correctness rests on the same argument as before. Offsets stay below a day, so a change outside the window has both its local points outside a stretch that stops 1.5 days short of the window. That holds for each end separately, whatever the split. The search loop also needs no change, because it still starts at from and is still bounded by windowEnd.

Tests should compare converter.instant(local) with localInstant(local, zone) for ascending, descending and alternating stamps, with steps that cross changes of offset in both directions. Runs that begin before 1970 are worth including because of the zero bounds. The saving itself does not show in the returned values. Pinning it down would probably take a BasicTimeZone subclass that counts its getNextTransition() calls.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr double kMillisPerDay = 86'400'000.0;
-// Transitions are looked for this far either side of a time. A change of offset moves local time
-// by less than a day and a half (ICU refuses offsets of a day or more), so every change outside
-// this window lies wholly before or after the stretch that ends well inside it.
-constexpr double kWindowMillis = 30.0 * kMillisPerDay;
+// Transitions are looked for in a window of this width around a time. A change of offset moves
+// local time by less than a day and a half (ICU refuses offsets of a day or more), so every change
+// outside this window lies wholly before or after the stretch that ends well inside it.
+constexpr double kWindowMillis = 60.0 * kMillisPerDay;
 constexpr double kMostOffsetMillis = 1.5 * kMillisPerDay;
+// The part of the window on the side that the time stamps come from, once that side is known.
+// What it leaves beyond the greatest offset serves stamps that are slightly out of order.
+constexpr double kShortReachMillis = 3.0 * kMillisPerDay;
+static_assert(kShortReachMillis > kMostOffsetMillis, "a stretch must contain its own time");
 
 double totalOffsetMillis(const icu::TimeZoneRule& rule) {
     return static_cast<double>(rule.getRawOffset()) + static_cast<double>(rule.getDSTSavings());
@@ -24,6 +28,26 @@
 // zone's lasting rule at such a moment, compared with local time, so no stretch crosses one.
 double newYearMillis(int year) {
     return utcInstant({{year, 1, 1}, 0, 0, 0}) * 1000.0;
+}
+
+// How far the window extends before and after a time.
+struct Reach {
+    double back;
+    double ahead;
+};
+
+// Splits the window around `localMillis`, a time outside the stretch [begin, end) that is being
+// left: most of it goes to the side the stamps are heading for. An empty stretch, as at the
+// first stamp, tells no direction, and the window is split evenly.
+Reach reachOnLeaving(double stretchBegin, double stretchEnd, double localMillis) {
+    constexpr double kLongReachMillis = kWindowMillis - kShortReachMillis;
+    if (!(stretchBegin < stretchEnd)) {
+        return {kWindowMillis / 2.0, kWindowMillis / 2.0};
+    }
+    if (localMillis >= stretchEnd) {
+        return {kShortReachMillis, kLongReachMillis};
+    }
+    return {kLongReachMillis, kShortReachMillis};
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
                                                               local.minute * 60L + local.second);
     const double millis = asUtc * 1000.0;
     if (!(millis >= stretchBegin_ && millis < stretchEnd_)) {
+        // Reads the bounds of the stretch being left, so they must not be reset before this.
         enterStretchAround(millis, local.date.year);
         offsetSeconds_ = asUtc - localInstant(local, zone_);
     }
@@ -52,13 +77,16 @@
 
 // ICU's answer for a local time changes only where local time meets a change of offset: at the
 // change's instant read with the offset before it and with the offset after it. The stretch
-// reaches from the last such point at or before `localMillis` to the first one after it.
+// reaches from the last such point at or before `localMillis` to the first one after it, as far
+// as the window allows. The window leans the way the stamps run, so that a list in order, rising
+// or falling, does not spend half of each stretch on times it has already passed.
 void LocalTimeConverter::enterStretchAround(double localMillis, int year) {
-    double begin = localMillis - kWindowMillis + kMostOffsetMillis;
-    double end = localMillis + kWindowMillis - kMostOffsetMillis;
-    const double windowEnd = localMillis + kWindowMillis;
+    const Reach reach = reachOnLeaving(stretchBegin_, stretchEnd_, localMillis);
+    const double windowEnd = localMillis + reach.ahead;
+    double from = localMillis - reach.back;
+    double begin = from + kMostOffsetMillis;
+    double end = windowEnd - kMostOffsetMillis;
     icu::TimeZoneTransition transition;
-    double from = localMillis - kWindowMillis;
     while (transitions_->getNextTransition(from, false, transition)) {
         const double at = transition.getTime();
         if (!(at <= windowEnd) || transition.getFrom() == nullptr ||
